When a row of the test changesRebuildTheTextWhateverMakesThem fails, the report often shows only a bare condition. A misspelt route looks like a box that records no change. Failures over an unknown route, lost or missing changes, or a bad range should state the cause.

The test picks its action by comparing route with the row names. The chain of comparisons has no final else, so a name that matches none of them does nothing to the box. The row then fails further down at QVERIFY(!changes.isEmpty()), which is also where it would fail if the box really had recorded nothing. The two causes need different repairs, one in the test and one in the box, and the report does not separate them. The comment above the row names even describes this detour as the expected outcome.

The other checks are similarly terse. takeTextChanges answers false when the changes could not be followed exactly, but a bare QVERIFY prints only the call. The range check in the replay loop prints its expression without any values, so one cannot tell which change was wrong or by how much.

I give the chain a final else that calls QFAIL with the route, so the row stops before it asks the box for its changes. The first takeTextChanges check, the check for an empty list and the range check become QVERIFY2 with their conditions unchanged, so the rows that pass today still pass. Splitting the range check into QCOMPARE calls would not suit it, because it tests bounds and not equality. One message with the number of the change, its Start, its RemovedLength and the current length of rebuilt says more. The number counts from 1, and the length is that of the text as the previous changes left it, which is what Start refers to.

Take a row named "Tab" with no branch. At present it reports that !changes.isEmpty() is false; afterwards it reports no branch for the route "Tab". Or take a single change with Start 10 and RemovedLength 4 on a text of 12 characters. The sum 14 exceeds 12, so the check fails both before and after, but now it says that change 1 of 1 removes 4 characters at 10 from a text of 12. The comment on the row names has to change too, since an unknown name no longer gets as far as the empty list.

@@ -502,8 +502,8 @@
 void tst_RichTextBox::changesRebuildTheTextWhateverMakesThem_data()
 {
     QTest::addColumn<QString>("route");
-    // The row name is also the value the test branches on. A name without a branch there would
-    // change nothing and fail on the empty list of changes.
+    // The row name is also the value the test branches on. A name without a branch there fails its
+    // row with a message that says so.
     for (const char *route : {"typed", "Enter", "Backspace over a line break", "Delete of a selection over lines",
                               "typed over a selection", "selected text set", "whole text set", "rich text set",
                               "pasted", "coloured, then typed"})
@@ -565,18 +565,28 @@
         box.setSelColor(Qt::red);
         box.setSelStart(9);
         QTest::keyClick(keys, Qt::Key_Y);
+    } else {
+        // Stops here, so that a misspelt row is not taken for a box that records nothing.
+        QFAIL(qPrintable(u"no branch for the route \"%1\""_s.arg(route)));
     }
 
     QList<vex::BoxTextChange> changes;
-    QVERIFY(box.takeTextChanges(&changes));
-    QVERIFY(!changes.isEmpty());
+    QVERIFY2(box.takeTextChanges(&changes), "the box could not follow its changes exactly");
+    QVERIFY2(!changes.isEmpty(), "the box recorded no change");
     QString rebuilt = before;
+    int number = 0;
     // Each position refers to the text as the change before it left it, so the changes have to be
     // applied in order.
     for (const vex::BoxTextChange &c : changes) {
+        ++number;
         // QString::replace quietly cuts a range that runs past the end, so a wrong range is caught
         // here instead.
-        QVERIFY(c.Start >= 0 && c.Start + c.RemovedLength <= rebuilt.size());
+        QVERIFY2(c.Start >= 0 && c.Start + c.RemovedLength <= rebuilt.size(),
+                 qPrintable(u"change %1 of %2 removes %3 characters at %4 from a text of %5"_s.arg(number)
+                                    .arg(changes.size())
+                                    .arg(c.RemovedLength)
+                                    .arg(c.Start)
+                                    .arg(rebuilt.size())));
         rebuilt.replace(c.Start, c.RemovedLength, c.Inserted);
     }
     QCOMPARE(rebuilt, box.Text());
